The random deal tests always go through the same fixed number of deals: 3000 seeds per level for the properties and 20000 deals per level for the level's effect. After a change to the dealing, a maintainer who wants a much longer run has to alter the source. Let the environment variable DISTRIBUICAO_VEZES multiply both counts by a whole number from 1 to 100. Unset or empty, it should leave the counts as they are. Any other value should fail both tests with a clear message. When a property check fails, the output should also name the seed, level and leader.

Both random tests have their sample size written into the code. The property test loops with `semente <= 3000`, and the level measurement declares `constexpr int deals = 20000`. Those sizes suit a routine run, but the deal is random code whose rare cases may need far more deals to appear. Someone who has just touched the dealing has no way to ask for a longer run without altering these constants and remembering to restore them.

I want one multiplier rather than a separate count for each test. The two numbers differ because the tests do different work, and a person asking for a deeper check wants both deepened. A multiplier also rules out runs smaller than today's. That matters for the level measurement, because the standard error of a mean shrinks with the square root of the sample. A smaller sample could therefore make a sound program look as if the level had no clear effect. An environment variable fits better than a command-line argument, because Qt Test parses the command line itself and would reject an option it does not know.

With DISTRIBUICAO_VEZES unset, `vezes()` returns 1, so the loop still ends at seed 3000 and `deals` is still 20000. With the value 10, the present lines ignore the variable and stop at 3000 and 20000, while the new lines go up to seed 30000 and make 200000 deals per level. The starting seed, the seed formula and the leader formula do not change, so a longer property run begins with exactly the deals of the ordinary one and then continues beyond them.

Bad values need care, because a loop over zero seeds would pass without checking anything. If the variable holds 0, 101 or the word dez, `vezes()` returns 0, and each random test fails at `QVERIFY2(repeticoes > 0, avisoVezes)` before it makes a deal. Falling back to 1 for such values would be worse, since a typing mistake would look like a successful long run. An empty value is different: shells and build scripts often use it to mean unset, so I treat it that way.

The upper limit of 100 keeps the arithmetic simple. It gives at most 300000 seeds, and 300000 times 7919 is 2375700000, which still fits in a `quint32` after the small level number is added. The seeds within one level therefore remain distinct without wrapping. The larger `deals` value is 2000000, well within an `int`. Running time is the practical limit instead: Qt Test stops a test function that exceeds its own timeout, so a very long run may also need QTEST_FUNCTION_TIMEOUT raised. I note that beside the helper.

A longer run makes it more important to know which deal failed. The checks further down the loop probably do not all mention the seed, and a plain comparison failure at seed 212345 would be tedious to trace. `distribui` is a pure function of its random source, so the seed, level and leader are enough to repeat a deal exactly.

I could rewrite the checks to carry that text, but a plain comparison prints its own details, which I would rather keep. A scope guard created at the start of each iteration covers them all instead. When a check fails, Qt Test records the failure and returns from the function. The guard then runs, sees `QTest::currentTestFailed()`, and prints the three values. In a passing iteration it prints nothing. A check that already names the seed will have it named twice, which is harmless.

The ordinary run is the main thing to confirm, since it must make the same deals as before. Beyond that, I would try the variable by hand with 2, with an empty value, with 0 and with a word. I would not add a test of the option itself, because it would have to change the environment of the process running the other tests. The level measurement should probably hold more comfortably with more deals, since its sampling error falls, but a long run still has to confirm that.

@@ -1,6 +1,7 @@
 #include "server/distribuicao.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtMath>
 #include <QtTest>
 
@@ -37,6 +38,23 @@
     }
 };
 
+constexpr char variavelVezes[] = "DISTRIBUICAO_VEZES";
+constexpr int maximoVezes = 100;
+constexpr char avisoVezes[] = "DISTRIBUICAO_VEZES deve ser um número inteiro de 1 a 100";
+
+// How many times their usual number of deals the random tests go through: 1 unless the
+// environment variable DISTRIBUICAO_VEZES says otherwise. 0 stands for a value that is not a
+// whole number from 1 to 100; the tests refuse it, so that a typing mistake does not pass for
+// a long run. A very long run may also need a higher QTEST_FUNCTION_TIMEOUT.
+int vezes()
+{
+    if (qEnvironmentVariableIsEmpty(variavelVezes))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variavelVezes, &ok);
+    return ok && n >= 1 && n <= maximoVezes ? n : 0;
+}
+
 } // namespace
 
 class tst_Distribuicao : public QObject
@@ -65,9 +83,17 @@
 void tst_Distribuicao::propriedades()
 {
     QFETCH(int, nivel);
-    for (quint32 semente = 1; semente <= 3000; ++semente) {
+    const int repeticoes = vezes();
+    QVERIFY2(repeticoes > 0, avisoVezes);
+    const quint32 sementes = 3000u * quint32(repeticoes);
+    for (quint32 semente = 1; semente <= sementes; ++semente) {
         QRandomGenerator g(semente * 7919 + quint32(nivel));
         const int lider = int(semente % 4) + 1;
+        // A failed check returns from here, and not every check names its deal: this does.
+        const auto identifica = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("falhou na semente %u, nível %d, líder %d", semente, nivel, lider);
+        });
         const Distribuicao d = distribui(deGerador(g), nivel, lider);
 
         std::array<int, 4> ordem = d.ordemNaipes;
@@ -169,7 +195,10 @@
 void tst_Distribuicao::efeitoDoNivel()
 {
     const QList<int> niveis {1, 2, 3, 5};
-    constexpr int deals = 20000;
+    const int repeticoes = vezes();
+    QVERIFY2(repeticoes > 0, avisoVezes);
+    // Never fewer than 20000: a smaller sample could hide the effect in its own error.
+    const int deals = 20000 * repeticoes;
     QList<Media> vazios, longos, maiores;
     for (const int nivel : niveis) {
         Media v, l, m;
